The rule for which inbox entries a user keeps, the newest `kInboxCap` with equal times decided by insertion order, is written out twice: in `trimInbox` and in `listInboxNotifications`. Only a comment holds the two together, so changing one alone would make the inbox list entries that a trim would delete, or hide entries that it keeps. The mark-read, delete, advance and clear operations also each wrap their one statement in the same scaffolding, which buries the conditions that matter. State the retention rule once and reduce those writes to their statement and values. Results, stored data and SQL text must stay the same.

The rule that defines a user's inbox is a filter on `user_id`, an order of `received_at DESC, rowid DESC` and a limit of `kInboxCap`. `trimInbox` has it as the subquery of its DELETE, and `listInboxNotifications` has it again in its SELECT. The comment in the listing says that the list shows exactly the entries a trim would keep, but nothing in the code enforces that.

The failure this invites is easy to picture. If someone changes the tie-break in the trim and misses the listing, a user with more than `kInboxCap` entries gets a list that disagrees with what the next trim leaves. Both statements still run without an error, so the mistake is silent. I want the comment's promise to follow from how the statements are built.

I therefore put the shared part, from `FROM notification_inbox` to `LIMIT ?`, into one constant, `kKeptEntries`, and build both statements from it. `kTrim` puts it after `SELECT id` inside the NOT IN, and `kList` puts it after the five columns of the listing. The order and the limit then exist in one place, and a change there reaches the trim and the listing together.

A SQL view would also state the rule once, but it would need a schema change, which is far too much for a duplicated clause. Selecting the kept ids first and passing them to the delete would cost an extra statement and up to `kInboxCap` bound values. Composing text at start-up costs nothing per call. The only thing spliced in is a constant of this file, while the user id and the cap remain bound parameters.

The composed text has to equal the present text, character for character. `Connection` keeps its prepared statements by SQL text, and its statement hook receives that text, so a test may well match on it. With `%1` filled in, the trim is still `DELETE FROM notification_inbox WHERE user_id = ? AND id NOT IN (SELECT id FROM notification_inbox WHERE user_id = ? ORDER BY received_at DESC, rowid DESC LIMIT ?)`. Neither template has another percent sign that `arg` could pick up.

The bindings keep their order as well. The trim binds `userId` for the outer delete, `userId` again for the subquery and then `kInboxCap`. Take a cap of 2 and entries received at 10, 10 and 8: the subquery picks the two entries at 10, and the entry at 8 is deleted. With three entries at 10, the lowest `rowid` goes. Both outcomes are the same before and after, so I keep the example in the comment above `trimInbox`.

Initialisation order needs a moment's thought, because `kTrim` and `kList` are computed from `kKeptEntries` when the program starts. Within one translation unit, namespace-scope objects are initialised in the order of their definitions, so `kKeptEntries` must come first, and it does. `kTrim` and `kList` are used from function bodies only, so nothing here reads them while they are still being set up.

The listing also turns each row into an `InboxEntry` by position, in the middle of the lambda that runs the query. I move that into `entryFromRow`, which sits beside `parseData`, and the comment on `kList` says that its columns are in the order this function reads them. Assigning named fields is also easier to check than a braced initialiser that ends in `std::nullopt`. What remains in the listing is the query and a loop.

The mapping itself does not change. For a row of `a`, some type, the text `{}`, 200 and NULL, the present code gives an entry whose data is an empty object, whose `receivedAt` is 200 ms after the epoch in UTC, and whose `readAt` is unset. `entryFromRow` gives the same entry, because it makes the same `parseData`, `fromMSecsSinceEpoch` and `fromSql` calls. If the last column is 999 instead, `readAt` becomes 999 ms after the epoch in both versions.

The second part is the writes. Six operations consist of a single statement, and each one wraps it in a lambda that captures the arguments, calls `c.execute` and discards the result. Four of them first copy `at` into a local `ms` only so that the lambda can capture it. The important part, such as `read_at IS NULL` or `cursor_at = ?`, sits two levels deep in that wrapping.

`singleWrite` takes the SQL and the values and returns the lambda that `withConnection` expects. It is a free function because it needs nothing from the class, and because a new private member would have to be declared in the header. The lambda returns nothing, so `withConnection` still yields `QCoro::Task<void>`, and a failure of the statement still reaches the caller.

There is one small difference in timing: the list of values is now built on the calling thread, where the lambda used to build it on the database thread. This is safe, because the lambda owns its own copies of the string and the list, and Qt's implicit sharing counts references atomically. The instant was already converted to milliseconds before the lambda was created, so that step does not move. The lambda is also passed to `withConnection` in a plain `return`, outside any `co_await` expression, so it avoids the g++ 12 problem with capturing temporaries that this code base guards against.

The conditions in these statements carry real behaviour, so their comments stay next to them. If an entry was read at 400 and is marked again at 999, `read_at IS NULL` matches nothing and 400 stays. If the cursor holds 2000 and 1500 is passed, `MAX(cursor_at, excluded.cursor_at)` leaves 2000. If a clear expects 1500 while 2000 is stored, the delete matches no row. The SQL and the values are the same as now, so these results are too.

A test should pin down the agreement between the trim and the listing. It can store more than `kInboxCap` entries for one user, several of them with the same `receivedAt` at the boundary, and check that the listed ids are the expected ones in order. Deleting one listed entry and listing again should then give one entry fewer, which shows that the trim had really removed the rest. The first-read time, the cursor that never moves backwards and the conditional clear each deserve a check as well, if the present tests lack one.

@@ -14,16 +14,26 @@
     QStringLiteral("INSERT OR IGNORE INTO notification_inbox (id, user_id, type, data, received_at) "
                    "VALUES (?, ?, ?, ?, ?)");
 
-// Keeps the user's newest kInboxCap entries; equal times are decided by insertion order.
+// The entries a user's inbox consists of: the newest kInboxCap, equal times decided by insertion
+// order. A trim keeps these entries and the listing shows them, so both statements take the rule
+// from here. Goes after a column list; binds the user id, then the cap.
+const QString kKeptEntries = QStringLiteral("FROM notification_inbox WHERE user_id = ? "
+                                            "ORDER BY received_at DESC, rowid DESC LIMIT ?");
+
+// Binds the user id for the outer delete, then the parameters of kKeptEntries.
+const QString kTrim = QStringLiteral("DELETE FROM notification_inbox WHERE user_id = ? AND id NOT IN ("
+                                     "SELECT id %1)")
+                          .arg(kKeptEntries);
+
+// The columns are in the order entryFromRow reads them. Binds the parameters of kKeptEntries.
+const QString kList = QStringLiteral("SELECT id, type, data, received_at, read_at %1").arg(kKeptEntries);
+
+// Deletes the user's entries outside kKeptEntries. With a cap of 2 and entries received at 10, 10
+// and 8, the entry at 8 is deleted. If three entries shared 10, the one inserted first (lowest
+// rowid) would go.
 void trimInbox(Connection &c, const QString &userId)
 {
-    // userId is bound twice, once for the outer delete and once for the inner pick. With a cap of
-    // 2 and entries received at 10, 10 and 8, the entry at 8 is deleted. If three entries shared
-    // 10, the one inserted first (lowest rowid) would go.
-    c.execute(QStringLiteral("DELETE FROM notification_inbox WHERE user_id = ? AND id NOT IN ("
-                             "SELECT id FROM notification_inbox WHERE user_id = ? "
-                             "ORDER BY received_at DESC, rowid DESC LIMIT ?)"),
-              { userId, userId, kInboxCap });
+    c.execute(kTrim, { userId, userId, kInboxCap });
 }
 
 QVariantList insertValues(const NewInboxEntry &e, const QString &userId)
@@ -41,6 +51,26 @@
         return {};
     const QJsonDocument doc = QJsonDocument::fromJson(stored.toString().toUtf8());
     return doc.isObject() ? doc.object() : QJsonObject();
+}
+
+// One row of kList as an entry.
+InboxEntry entryFromRow(const QVariantList &row)
+{
+    InboxEntry e;
+    e.id = row.at(0).toString();
+    e.type = row.at(1).toString();
+    e.data = parseData(row.at(2));
+    e.receivedAt = QDateTime::fromMSecsSinceEpoch(row.at(3).toLongLong(), QTimeZone::utc());
+    // Stays unset while the entry is unread (read_at is NULL).
+    fromSql(row.at(4), Kind::Millis, e.readAt);
+    return e;
+}
+
+// The work of an operation that is one write: runs the statement with the values bound. How many
+// rows it changed is not answered; a failure reaches whoever runs the work.
+auto singleWrite(const QString &sql, const QVariantList &params)
+{
+    return [sql, params](Connection &c) { c.execute(sql, params); };
 }
 
 } // namespace
@@ -87,21 +117,11 @@
 {
     return orLog(
         QStringLiteral("listInboxNotifications failed:"), QList<InboxEntry> {}, [userId](Connection &c) {
-            // Ordered and limited the same way as trimInbox, so the list shows exactly the entries
-            // a trim would keep.
-            const Rows rows =
-                c.select(QStringLiteral("SELECT id, type, data, received_at, read_at FROM notification_inbox "
-                                        "WHERE user_id = ? ORDER BY received_at DESC, rowid DESC LIMIT ?"),
-                         { userId, kInboxCap });
+            const Rows rows = c.select(kList, { userId, kInboxCap });
             QList<InboxEntry> out;
-            for (const QVariantList &r : rows.values) {
-                InboxEntry e { r.at(0).toString(), r.at(1).toString(), parseData(r.at(2)),
-                               QDateTime::fromMSecsSinceEpoch(r.at(3).toLongLong(), QTimeZone::utc()),
-                               std::nullopt };
-                // readAt starts unset and is filled from the read_at column.
-                fromSql(r.at(4), Kind::Millis, e.readAt);
-                out << e;
-            }
+            out.reserve(rows.size());
+            for (const QVariantList &row : rows.values)
+                out << entryFromRow(row);
             return out;
         });
 }
@@ -109,32 +129,27 @@
 QCoro::Task<void> LocalDatabase::deleteInboxNotification(QString userId, QString id)
 {
     // The user_id condition means an id belonging to another user is left untouched.
-    return withConnection([userId, id](Connection &c) {
-        c.execute(QStringLiteral("DELETE FROM notification_inbox WHERE user_id = ? AND id = ?"),
-                  { userId, id });
-    });
+    return withConnection(
+        singleWrite(QStringLiteral("DELETE FROM notification_inbox WHERE user_id = ? AND id = ?"),
+                    { userId, id }));
 }
 
 QCoro::Task<void> LocalDatabase::markInboxNotificationRead(QString userId, QString id, QDateTime at)
 {
-    const qint64 ms = at.toMSecsSinceEpoch();
-    return withConnection([userId, id, ms](Connection &c) {
-        // The read_at IS NULL condition keeps the first read time; marking the entry again does
-        // not move it.
-        c.execute(QStringLiteral("UPDATE notification_inbox SET read_at = ? WHERE user_id = ? AND id = ? "
-                                 "AND read_at IS NULL"),
-                  { ms, userId, id });
-    });
+    // The read_at IS NULL condition keeps the first read time; marking the entry again does not
+    // move it.
+    return withConnection(
+        singleWrite(QStringLiteral("UPDATE notification_inbox SET read_at = ? WHERE user_id = ? AND id = ? "
+                                   "AND read_at IS NULL"),
+                    { at.toMSecsSinceEpoch(), userId, id }));
 }
 
 QCoro::Task<void> LocalDatabase::markAllInboxNotificationsRead(QString userId, QDateTime at)
 {
-    const qint64 ms = at.toMSecsSinceEpoch();
-    return withConnection([userId, ms](Connection &c) {
-        c.execute(
-            QStringLiteral("UPDATE notification_inbox SET read_at = ? WHERE user_id = ? AND read_at IS NULL"),
-            { ms, userId });
-    });
+    return withConnection(
+        singleWrite(QStringLiteral("UPDATE notification_inbox SET read_at = ? WHERE user_id = ? "
+                                   "AND read_at IS NULL"),
+                    { at.toMSecsSinceEpoch(), userId }));
 }
 
 QCoro::Task<std::optional<QDateTime>> LocalDatabase::getBackfillCursor(QString userId)
@@ -155,34 +170,26 @@
 
 QCoro::Task<void> LocalDatabase::advanceBackfillCursor(QString userId, QDateTime at)
 {
-    const qint64 ms = at.toMSecsSinceEpoch();
-    return withConnection([userId, ms](Connection &c) {
-        // MAX keeps the cursor from moving backwards: if 2000 is stored and 1500 is passed, 2000
-        // stays.
-        c.execute(QStringLiteral(
-                      "INSERT INTO notification_backfill_cursor (user_id, cursor_at) VALUES (?, ?) "
-                      "ON CONFLICT (user_id) DO UPDATE SET cursor_at = MAX(cursor_at, excluded.cursor_at)"),
-                  { userId, ms });
-    });
+    // MAX keeps the cursor from moving backwards: if 2000 is stored and 1500 is passed, 2000 stays.
+    return withConnection(singleWrite(
+        QStringLiteral("INSERT INTO notification_backfill_cursor (user_id, cursor_at) VALUES (?, ?) "
+                       "ON CONFLICT (user_id) DO UPDATE SET cursor_at = MAX(cursor_at, excluded.cursor_at)"),
+        { userId, at.toMSecsSinceEpoch() }));
 }
 
 QCoro::Task<void> LocalDatabase::clearBackfillCursor(QString userId)
 {
-    return withConnection([userId](Connection &c) {
-        c.execute(QStringLiteral("DELETE FROM notification_backfill_cursor WHERE user_id = ?"), { userId });
-    });
+    return withConnection(singleWrite(
+        QStringLiteral("DELETE FROM notification_backfill_cursor WHERE user_id = ?"), { userId }));
 }
 
 QCoro::Task<void> LocalDatabase::clearBackfillCursorIfAt(QString userId, QDateTime at)
 {
-    const qint64 ms = at.toMSecsSinceEpoch();
-    return withConnection([userId, ms](Connection &c) {
-        // Deletes only when the stored value still equals `at` to the millisecond, so an advance
-        // made in between survives.
-        c.execute(
-            QStringLiteral("DELETE FROM notification_backfill_cursor WHERE user_id = ? AND cursor_at = ?"),
-            { userId, ms });
-    });
+    // Deletes only when the stored value still equals `at` to the millisecond, so an advance made
+    // in between survives.
+    return withConnection(singleWrite(
+        QStringLiteral("DELETE FROM notification_backfill_cursor WHERE user_id = ? AND cursor_at = ?"),
+        { userId, at.toMSecsSinceEpoch() }));
 }
 
 } // namespace menvo::db
